While DragDetect waits to see whether a press becomes a drag, it pays no attention to what happens to the widget under the press. If a timer or an arriving update hides or disables that widget, a drag can still start from a control the user can no longer see or use. A modal dialog that blocks the window, or the whole program losing activation, can likewise leave the wait running. The wait should end with false in these situations, and a widget already hidden or disabled when DragDetect is called should give false at once. Real drags must work as before.

DragDetect runs a nested QEventLoop with an application-wide event filter, so the rest of the program keeps living while the user holds the button. Timers fire, queued signals arrive, and any of them may hide the list, disable it or open a dialog. The filter reacts to input and to loss of activation, but Hide, EnabledChange and WindowBlocked all fall into the default branch, which returns false without calling Finish. The wait therefore carries on as if the widget were still usable.

The consequence is a wrong true. The header promises true once the pointer leaves the drag rectangle, and nothing in the final return statement looks at the state of the widget beyond its existence. Suppose the press is at (20, 20), the widget gets setEnabled(false) a moment later, and the pointer then moves far outside the rectangle. Today the EnabledChange event passes through unnoticed, the move ends the wait, and DragDetect answers true for a disabled control. With the new check, the EnabledChange event itself calls Finish(false), later moves are ignored because done_ is set, and the answer is false.

A modal dialog is a slightly different case. Once Qt marks a window as blocked, it stops delivering mouse input to it, so a release over that window need not reach the filter. Usually the dialog also takes activation, and WindowDeactivate ends the wait. A dialog shown without taking activation gives no such event, though. WindowBlocked is the direct signal, and Qt passes it on to the top-level widget, so it belongs beside WindowDeactivate under the same test for the widget's own window.

Reading that branch also shows that ApplicationDeactivate is handled in a place it does not normally reach. Qt sends this event to the application object, while the first line of eventFilter returns false for anything that is not a widget. With the application object as watched, isWidgetType() is false, so the present code leaves before the switch. Most of the time the active window's WindowDeactivate covers for it, but not when the press is in a window that was never the active one. I move the check ahead of the widget test, where the event ends the wait whoever receives it.

For hidden and disabled I want one definition used at every point, so I put it in a small function, CanDragFrom, that asks isVisible() and isEnabled(). Both take the parents into account. That matters because the widget passed in is a list's viewport when the control is a list, and the program probably disables or hides the list rather than the viewport. Qt also sends Hide and EnabledChange to the affected children, so it is enough for the filter to compare watched with the widget itself.

The alternative would be to leave the filter alone and test the widget only after loop.exec() returns. That would correct the answer, but the loop would still wait for the pointer or the button, and it would keep eating mouse input meant for whatever replaced the widget. Ending the wait at the event avoids both. I still repeat the check in the return statement, because loop_.exit() only asks the loop to stop, and another event handled before exec() returns could disable the widget after the drag was judged started.

The entry needs the same check for the opposite reason. If the press handler has already hidden or disabled the widget, no further Hide or EnabledChange will come, and the filter would wait for an event that lies in the past. Returning false before the loop is created settles that. The check goes after the null check, since it dereferences the widget, and after DragDetectHook, so a test that installs the hook still gets exactly what its hook returns.

EnabledChange is also sent when a widget becomes enabled, so the event alone must not end anything; the filter asks CanDragFrom first. The same holds for a Hide that comes from the window system, for example on minimising, where isVisible() can stay true; the loss of activation normally handles that. None of the new events is eaten, since they are the widgets' own business. One limit remains: if a dialog is run with exec() from inside this wait, DragDetect can only return after that inner loop has finished, although the filter already stands aside.

The name, parameters and result type stay as they are, so callers need no change. The header describes false as the drag being unable to start, and its list of reasons becomes shorter than the truth without contradicting the new ones. I therefore state the additional reasons above the definition.

Tests should hold the left button through window-level events and use a timer to act during the wait. Disabling the parent, hiding the parent, and sending ApplicationDeactivate to the application object should each give false without a release. A window-modal dialog opened with open() should do the same. Enabling a sibling, or blocking another window, must leave the wait running, and an ordinary move out of the rectangle must still give true.

@@ -10,9 +10,18 @@
 namespace gv::qtk {
 namespace {
 
+// Whether a drag can start from the widget at all: the user must be able to
+// see it and to use it. Both answers take the widget's parents into account,
+// so a list's viewport follows its list.
+bool CanDragFrom(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled();
+}
+
 // Watches the application's input while a drag may be starting. The mouse
 // input and the Escape key it sees are eaten: they belong to the test, not
-// to the widgets.
+// to the widgets. It also watches what becomes of the widget and its window
+// meanwhile (a timer may hide, disable or block them); those events are only
+// looked at and go on to their receivers.
 class TDragDetectFilter final : public QObject {
  public:
   TDragDetectFilter(QWidget* widget, QPoint pressPos, QEventLoop& loop)
@@ -23,7 +32,13 @@
   // Input is judged where it reaches a widget, after Qt's window-level
   // bookkeeping (pointer grab, button state) has run.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (done_ || !watched->isWidgetType()) return false;
+    if (done_) return false;
+    // Qt sends this one to the application object, not to a widget.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+      Finish(false);
+      return false;
+    }
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -50,8 +65,16 @@
         }
         return false;
       case QEvent::WindowDeactivate:
-      case QEvent::ApplicationDeactivate:
-        if (!widget_ || watched == widget_->window() || event->type() == QEvent::ApplicationDeactivate) Finish(false);
+      case QEvent::WindowBlocked:
+        // A window blocked by a modal dialog gets no more mouse input, so
+        // the release might never be seen.
+        if (IsSourceWindow(watched)) Finish(false);
+        return false;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The widget gets these for a change of its parents, too.
+        // EnabledChange also comes when it is enabled, which ends nothing.
+        if (watched == widget_.data() && !CanDragFrom(*widget_)) Finish(false);
         return false;
       default:
         return false;
@@ -59,6 +82,12 @@
   }
 
  private:
+  // Whether watched is the window the drag would start in; with the widget
+  // gone, any window will do.
+  bool IsSourceWindow(const QObject* watched) const {
+    return !widget_ || watched == widget_->window();
+  }
+
   void Finish(bool started) {
     done_ = true;
     started_ = started;
@@ -74,10 +103,15 @@
 
 }  // namespace
 
+// The drag cannot start, either, once the widget is hidden, disabled or
+// destroyed, its window is blocked by a modal dialog or the application loses
+// activation: the wait then ends with false.
 bool TQtDragSource::DragDetect(QWidget* widget, QPoint pressPos) {
   if (DragDetectHook) return DragDetectHook(widget, pressPos);
   if (!widget || !QCoreApplication::instance()) return false;
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;  // released already
+  // Hidden or disabled before the wait: no event would tell the filter.
+  if (!CanDragFrom(*widget)) return false;
   QEventLoop loop;
   TDragDetectFilter filter(widget, pressPos, loop);
   QCoreApplication::instance()->installEventFilter(&filter);
@@ -85,7 +119,9 @@
   QObject::connect(widget, &QObject::destroyed, &loop, [&loop] { loop.exit(); });
   loop.exec();
   QCoreApplication::instance()->removeEventFilter(&filter);
-  return guard && filter.Started();
+  // Events handled between the filter's verdict and the loop's end may still
+  // have changed the widget.
+  return guard && filter.Started() && CanDragFrom(*guard);
 }
 
 }  // namespace gv::qtk
